Several installer tests judge a run by reading back a few chosen files. A stray file, a lost folder or a write into another installer's folder could therefore go unnoticed. The tests of a blocked copy also stop at the error message and never try again once the file is free, although that is what a user does next.

Please have these tests compare the complete contents of the folders involved, after success and after failure. Also cover repairing a damaged installation, installing for two versions side by side, and each installer keeping to its own folder. The program's behaviour must not change.

The tests I want to strengthen share one habit: they run an installer and then read back files picked by name. In the second-run template test, a loop over `kTemplateNames` compares each text with the name plus " v2", and one more line reads `mine.aepx`. The plugin test reads `Kelvarion.aex` and `Other.aex`. These checks are correct, but they only see what they ask for.

The gap shows with a concrete value. Suppose `install_plugin` copied to a temporary name first and left `Kelvarion.aex.tmp` in the version's folder. The present lines read "Kelvarion.aex new" and "other", and both checks pass. A comparison of the complete folder finds three entries where two are wanted, and the test fails with the extra name in its output.

The failure tests have the same gap. `CopyFailureNamesTheFile` checks that `Kelvarion.aex` holds "Kelvarion.aex v1", that the held file keeps "old", and that `dreb_batch_template_1000.aepx` does not exist. If the loop skipped the next template after the error and wrote `nested_group_template.aepx`, none of those three checks would notice. Comparing the folder with exactly two files and `img_export` rules that out.

I therefore want a small representation of a folder: a `std::map` from each path below it to the file's text, with a fixed marker for a subfolder. A map gives a stable order whatever order the system lists entries in, it has equality already, and GoogleTest prints it. Including folders matters, because an empty folder in the panel would otherwise be invisible to the comparison.

The obvious alternative is to use `names_in` more often. It is good for one level, and I keep using it to list the version folders. However, it gives only names, so every use would still need separate content checks, and nested folders such as `js/lib` would need one call each. A recursive map puts both questions into a single comparison.

The paths in the map are relative to the folder and use "/" between their parts, which keeps expected keys short and free of escaping. I convert them with `win::to_utf8`, so a name outside ASCII does not depend on the code page. The iterator throws when the folder is missing. I want that, because a missing folder must not compare equal to an empty one, and GoogleTest reports the exception as a failed test.

For the panel I compare the installed tree with the tree of the payload's own folder, not with a literal list. `copy_dir_recursive` is documented as copying the tree below one folder into another, replacing existing files and leaving others alone. The payload is therefore the right reference, and the test need not be revised if the fixture gains a file. Where the test plants `user-settings.json`, the expected tree is the payload plus that single entry.

The held `main.js` case needs a weaker statement. The order in which the copy visits entries is probably the order the system lists them, so I should not pin which files arrived before the failure. What must hold is that `js/lib/main.js` still says "old" and that each other entry left in the target is the payload's own, with the same text. That catches a damaged or foreign file without relying on listing order.

After each blocked copy I also want the next natural step, which is the same call once the file is free. For the templates, the folder goes from two files to all five with the "v1" tag. For the panel, the target becomes equal to the payload. The check that no debug-mode value was set has to come before that retry, because the successful run sets those values.

The plugin failures get the same treatment. After the held target and the missing payload file, the folder must still be just `Kelvarion.aex` with "old". Once the payload is built again, the call succeeds and the text becomes "Kelvarion.aex v1". Windows opens the source before it touches the destination when it copies a file, so a missing source leaves the old plugin in place.

Two versions side by side are worth a test of their own. I give 2023 an old plugin and a second file, leave 2024 empty, and install for 2024: 2023 must be unchanged. Then a payload tagged "newer" goes into 2023 only, and 2024 must keep "Kelvarion.aex new". The changed tag matters, because with the same text in both folders an accidental write into 2024 would look correct.

For `install_all`, the run in which some steps fail should also show what it left behind. The file at C:\AEGP keeps its text, no folder for 2099 appears, and the steps reported with a check mark have put their complete payload in place. When the resource lookup fails later in the same test, a snapshot of all three places before and after must be equal, since everything is installed by then and the template folders already exist.

Two further tests cover the installers together. One runs the three installers separately and checks the other two places after each run, as well as the payload, which is only meant to be read. The other installs everything, then deletes or alters a template, `img_export`, parts of the panel and the plugin, and installs again. The state must equal the first snapshot. I check that the damage is visible in the snapshot first, since otherwise the final equality could hold for the wrong reason.

The limits are deliberate. The snapshot is only taken when no test holds a file without sharing, because reading such a file back would fail. It covers names, folders and text, not timestamps or attributes, which the installers promise nothing about. Success texts and OS codes stay pinned as they are, and where a complete comparison replaces individual reads, it contains the same expected values, so no check becomes weaker.

@@ -6,6 +6,7 @@
  * makes that lookup fail. Results are matched by exact message, or by prefix and OS code through
  * expect_os_failure. Files held open without sharing make copies fail part way. A planted reg.exe
  * and a non-elevated helper child cover the registry step and the administrator rule for plugins.
+ * Whole folders are compared through tree_of, so a stray or lost file fails a test too.
  */
 #include "engine/installers.hpp"
 #include "engine/status.hpp"
@@ -16,6 +17,8 @@
 #include "win/utf.hpp"
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +62,39 @@
     return false;
 }
 
+// A folder's whole content: each path below it, with '/' between its parts, mapped to the file's
+// text or to kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// The folder must exist: a missing one throws, which fails the test, and never passes as empty.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path below = entry.path().lexically_relative(root);
+        tree[win::to_utf8(below.generic_wstring())] = entry.is_directory() ? kFolder : read_file(entry.path());
+    }
+    return tree;
+}
+
+// The three places the installers write to, as one tree keyed by full path. All three must exist.
+Tree install_places() {
+    Tree all;
+    for (const fs::path& place : {kAegp, kAdobe, kAppData}) {
+        const std::string name = win::to_utf8(place.generic_wstring());
+        for (const auto& [below, text] : tree_of(place)) all[name + "/" + below] = text;
+    }
+    return all;
+}
+
+// What install_templates leaves in a C:\AEGP that was absent, for a payload with this tag.
+Tree templates_tree(const std::string& tag) {
+    Tree tree;
+    tree["img_export"] = kFolder;
+    for (const char* name : kTemplateNames) tree[name] = std::string(name) + " " + tag;
+    return tree;
+}
+
 // Folder for version "2024" built under the Adobe folder. The text form is how messages and status
 // print it.
 const fs::path kPlugins2024 = kAdobe / L"Adobe After Effects 2024" / L"Support Files" / L"Plug-ins";
@@ -83,8 +119,10 @@
     // which is not a template, stays untouched.
     make_payload(payload_root(), "v2");
     EXPECT_EQ(engine::install_templates(app), "Templates instalados com sucesso em C:\\AEGP!");
-    for (const char* name : kTemplateNames) EXPECT_EQ(read_file(kAegp / name), std::string(name) + " v2");
-    EXPECT_EQ(read_file(kAegp / L"mine.aepx"), "the user's own");
+    // Besides the five templates and the user's file there is only the empty img_export.
+    Tree wanted = templates_tree("v2");
+    wanted["mine.aepx"] = "the user's own";
+    EXPECT_EQ(tree_of(kAegp), wanted);
 }
 
 TEST_F(Templates, MissingPayloadFileStopsAfterTheEarlierOnes) {
@@ -110,10 +148,14 @@
     FixtureApp app(payload_root());
     expect_os_failure(engine::install_templates(app), "Erro ao copiar dreb_batch_template.aepx: ", 32);
     held.reset();
-    EXPECT_EQ(read_file(kAegp / L"Kelvarion.aex"), "Kelvarion.aex v1");
-    // The held file keeps "old", and the template after it is never written.
-    EXPECT_EQ(read_file(kAegp / L"dreb_batch_template.aepx"), "old");
-    EXPECT_FALSE(fs::exists(kAegp / L"dreb_batch_template_1000.aepx"));
+    // The held file keeps "old", and no template after it is written.
+    EXPECT_EQ(tree_of(kAegp), (Tree{{"Kelvarion.aex", "Kelvarion.aex v1"},
+                                    {"dreb_batch_template.aepx", "old"},
+                                    {"img_export", kFolder}}));
+
+    // With the file free again, the same call completes the set.
+    EXPECT_EQ(engine::install_templates(app), "Templates instalados com sucesso em C:\\AEGP!");
+    EXPECT_EQ(tree_of(kAegp), templates_tree("v1"));
 }
 
 TEST_F(Templates, FoldersAreMadeBeforeTheResourceFolderIsAsked) {
@@ -152,6 +194,10 @@
     // user-settings.json has no source in the payload, so the copy merges into the target folder
     // rather than replacing it.
     EXPECT_EQ(read_file(target / L"js" / L"user-settings.json"), "{}");
+    // The target is the payload's panel plus that one file, empty folders included.
+    Tree wanted = tree_of(payload_root() / L"resources" / L"Mirovalde");
+    wanted["js/user-settings.json"] = "{}";
+    EXPECT_EQ(tree_of(target), wanted);
     EXPECT_TRUE(engine::check_status().extension_installed);
 
     // Exactly CSXS.8 through CSXS.18 get PlayerDebugMode "1". The keys on either side stay absent.
@@ -202,8 +248,23 @@
         // A held main.js two levels down fails the copy with 32 and ends it there.
         expect_os_failure(engine::install_extension(app), "Erro ao instalar extensão: ", 32);
     }
+    // The held file keeps its text, and whatever else the failed copy left is the payload's own.
+    // How far it got depends on the listing order, so that is not pinned.
+    const Tree source = tree_of(panel);
+    Tree left = tree_of(kCep / L"Mirovalde");
+    EXPECT_EQ(left["js/lib/main.js"], "old");
+    left.erase("js/lib/main.js");
+    for (const auto& [name, text] : left) {
+        ASSERT_TRUE(source.contains(name)) << name;
+        EXPECT_EQ(text, source.at(name)) << name;
+    }
     // The registry step runs only after a complete copy, so none of these failures set a CSXS key.
     EXPECT_FALSE(any_debug_mode_key()) << "reg.exe ran after a failure";
+
+    // With the file free again, the same call finishes the copy and goes on to the registry.
+    EXPECT_EQ(engine::install_extension(app), "Extensão Corvindle instalada com sucesso!");
+    EXPECT_EQ(tree_of(kCep / L"Mirovalde"), source);
+    EXPECT_TRUE(any_debug_mode_key());
 }
 
 // Scratch folder that InCurrentFolder makes the process's current folder.
@@ -324,9 +385,8 @@
     write_file(kPlugins2024 / L"Other.aex", "other");
     FixtureApp app(payload_root());
     EXPECT_EQ(engine::install_plugin(app, "2024"), "Plugin instalado em After Effects 2024!");
-    EXPECT_EQ(read_file(kPlugins2024 / L"Kelvarion.aex"), "Kelvarion.aex new");
-    // Only Kelvarion.aex is replaced; other plugins in the folder stay.
-    EXPECT_EQ(read_file(kPlugins2024 / L"Other.aex"), "other");
+    // Only Kelvarion.aex is replaced; other plugins in the folder stay, and nothing is added.
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "Kelvarion.aex new"}, {"Other.aex", "other"}}));
     // The single After Effects entry is 2024, and it now reads as installed.
     EXPECT_TRUE(engine::check_status().ae_versions.at(0).plugin_installed);
 }
@@ -401,6 +461,30 @@
     fs::remove(payload_root() / L"resources" / L"AEGP" / L"Kelvarion.aex");
     // ERROR_FILE_NOT_FOUND comes from copying the missing payload file.
     expect_os_failure(engine::install_plugin(app, "2024"), "Erro ao instalar plugin AE 2024: ", ERROR_FILE_NOT_FOUND);
+    // Neither failure changed the folder. With the payload whole again, the same call succeeds.
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "old"}}));
+    make_payload(payload_root());
+    EXPECT_EQ(engine::install_plugin(app, "2024"), "Plugin instalado em After Effects 2024!");
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "Kelvarion.aex v1"}}));
+}
+
+TEST_F(Plugin, OneVersionsInstallLeavesTheOtherAlone) {
+    make_payload(payload_root(), "new");
+    const fs::path plugins2023 = kAdobe / L"Adobe After Effects 2023" / L"Support Files" / L"Plug-ins";
+    write_file(plugins2023 / L"Kelvarion.aex", "old");
+    write_file(plugins2023 / L"Other.aex", "other");
+    fs::create_directories(kPlugins2024);
+    FixtureApp app(payload_root());
+
+    EXPECT_EQ(engine::install_plugin(app, "2024"), "Plugin instalado em After Effects 2024!");
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "Kelvarion.aex new"}}));
+    EXPECT_EQ(tree_of(plugins2023), (Tree{{"Kelvarion.aex", "old"}, {"Other.aex", "other"}}));
+
+    // The new tag tells a write into 2024 apart from the file that is already there.
+    make_payload(payload_root(), "newer");
+    EXPECT_EQ(engine::install_plugin(app, "2023"), "Plugin instalado em After Effects 2023!");
+    EXPECT_EQ(tree_of(plugins2023), (Tree{{"Kelvarion.aex", "Kelvarion.aex newer"}, {"Other.aex", "other"}}));
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "Kelvarion.aex new"}}));
 }
 
 class InstallAll : public MachinePaths {};
@@ -424,6 +508,12 @@
     EXPECT_EQ(lines[3], "✗ Plugin AE 2099: Pasta de plugins não encontrada: C:\\Program Files\\Adobe\\Adobe After "
                         "Effects 2099\\Support Files\\Plug-ins");
     EXPECT_EQ(lines[4], "✓ Plugin instalado em After Effects 2024!");
+    // The failed steps changed nothing: the file is still at C:\AEGP and no 2099 folder was made.
+    EXPECT_EQ(read_file(kAegp), "a file where the folder goes");
+    EXPECT_EQ(names_in(kAdobe), std::vector<std::string>{"Adobe After Effects 2024"});
+    // The steps that worked put their whole payload in place.
+    EXPECT_EQ(tree_of(kCep / L"Mirovalde"), tree_of(payload_root() / L"resources" / L"Mirovalde"));
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "Kelvarion.aex v1"}}));
 
     remove_tree(kAegp);
     // An empty version list gives just the two fixed steps.
@@ -432,11 +522,67 @@
                                         "✓ Extensão Corvindle instalada com sucesso!"}));
 
     NoResourceApp no_resources;
+    const Tree before = install_places();
     // Each step looks up resources on its own, so each gets the lookup error.
     EXPECT_EQ(engine::install_all(no_resources, {"2024"}),
               (std::vector<std::string>{"✗ Templates: Resource dir error: unknown path",
                                         "✗ Extensão: Resource dir error: unknown path",
                                         "✗ Plugin AE 2024: Resource dir error: unknown path"}));
+    // What was installed before stays as it was.
+    EXPECT_EQ(install_places(), before);
+}
+
+TEST_F(InstallAll, EachInstallerWritesOnlyItsOwnPlace) {
+    make_payload(payload_root());
+    fs::create_directories(kPlugins2024);
+    FixtureApp app(payload_root());
+    const fs::path panel = kCep / L"Mirovalde";
+    const Tree panel_tree = tree_of(payload_root() / L"resources" / L"Mirovalde");
+    const Tree payload = tree_of(payload_root());
+
+    EXPECT_EQ(engine::install_templates(app), "Templates instalados com sucesso em C:\\AEGP!");
+    EXPECT_EQ(tree_of(kAegp), templates_tree("v1"));
+    EXPECT_FALSE(fs::exists(panel));
+    EXPECT_TRUE(tree_of(kPlugins2024).empty());
+
+    EXPECT_EQ(engine::install_extension(app), "Extensão Corvindle instalada com sucesso!");
+    EXPECT_EQ(tree_of(panel), panel_tree);
+    EXPECT_EQ(tree_of(kAegp), templates_tree("v1"));
+    EXPECT_TRUE(tree_of(kPlugins2024).empty());
+
+    EXPECT_EQ(engine::install_plugin(app, "2024"), "Plugin instalado em After Effects 2024!");
+    EXPECT_EQ(tree_of(kPlugins2024), (Tree{{"Kelvarion.aex", "Kelvarion.aex v1"}}));
+    EXPECT_EQ(tree_of(kAegp), templates_tree("v1"));
+    EXPECT_EQ(tree_of(panel), panel_tree);
+
+    // The payload is only read.
+    EXPECT_EQ(tree_of(payload_root()), payload);
+}
+
+TEST_F(InstallAll, SecondRunRepairsADamagedInstallation) {
+    make_payload(payload_root());
+    fs::create_directories(kPlugins2024);
+    FixtureApp app(payload_root());
+    const std::vector<std::string> all_good{"✓ Templates instalados com sucesso em C:\\AEGP!",
+                                            "✓ Extensão Corvindle instalada com sucesso!",
+                                            "✓ Plugin instalado em After Effects 2024!"};
+    EXPECT_EQ(engine::install_all(app, {"2024"}), all_good);
+    const Tree installed = install_places();
+
+    // Something is deleted in each of the three places, and two files are altered.
+    const fs::path panel = kCep / L"Mirovalde";
+    fs::remove(kAegp / L"nested_group_template.aepx");
+    remove_tree(kAegp / L"img_export");
+    write_file(kAegp / L"Kelvarion.aex", "damaged");
+    remove_tree(panel / L"js");
+    remove_tree(panel / L"empty");
+    write_file(panel / L"index.html", "damaged");
+    fs::remove(kPlugins2024 / L"Kelvarion.aex");
+    // The damage shows in the snapshot, so the equality below means a repair.
+    EXPECT_NE(install_places(), installed);
+
+    EXPECT_EQ(engine::install_all(app, {"2024"}), all_good);
+    EXPECT_EQ(install_places(), installed);
 }
 
 // Wine's processes are elevated; the filtered token of this process makes a
